Reading a marks file gets every stored Number list out of the INI document twice: once to see whether it is there, and again to use it. Each Number list should be fetched only once per read, with the same files accepted and refused as today, because rounds are read and rewritten while a class is drawing.

`studentsOf` decides which form a file has by asking whether `file.value(section, kNumberKey).text` is empty, and it walks the numbered parts with the same kind of test in the loop condition. Both tests drop the value they get. `appendLists` then starts at `i == 0` and asks for the same Number item again. `IniDocument` keeps its content in the file encoding and hands out UTF-8, so each `value` call probably searches the content and converts a list that may run to about ten thousand bytes. `updateRoundFile` serves both a pick and a pick taken back, so this cost falls in the middle of a lesson.

The caller already holds the text that `appendLists` needs first, so I pass that `IniDocument::Value` in and let the loop fetch only the Name and Place items. Passing the whole value, not just its text, matters because `appendLists` refuses a list whose `cut` flag is set, and that check must still cover the numbers. A cheaper presence test would have to come from `IniDocument` itself, and changing that class for one reader is not worth it. Taking the value as a by-value parameter lets `studentsOf` move the string instead of copying it.

For a file with `Number=[1,2,]` and matching Name and Place items, the present lines make four `value` calls and the new ones make three. For a file in two parts, the count goes from ten to eight: the empty Number item, three items for each part, and the empty Number3 that ends the walk.

The order of the checks stays the same. An empty Number still leads to the parts, an empty first part still gives `std::nullopt`, and so does running past `kMostParts`. In the loop, `numbers` is assigned afresh before each test, so its moved-from state is never read. Tests should pin down the results, not the call count: a single-item file, a file in several parts, a cut Number list, and a file with no Number at all.

@@ -101,11 +101,13 @@
 
 // The three lists of one item each, or of one part. A list may hold a single
 // student bare (without brackets) where the brackets would not fit.
-bool appendLists(const IniDocument& file, std::string_view section, int part, MarkedStudents& students) {
+// value comes in as the Number item, which the caller has read to find out that it is there.
+bool appendLists(const IniDocument& file, std::string_view section, int part, IniDocument::Value value,
+                 MarkedStudents& students) {
     std::vector<std::string>* lists[] = {&students.numbers, &students.names, &students.places};
     std::size_t count = 0;
     for (std::size_t i = 0; i < 3; ++i) {
-        const IniDocument::Value value = file.value(section, part == 0 ? kListKeys[i] : partKey(kListKeys[i], part));
+        if (i > 0) value = file.value(section, part == 0 ? kListKeys[i] : partKey(kListKeys[i], part));
         if (value.cut) return false;
         std::optional<std::vector<std::string>> items = unbracketList(value.text);
         if (!items && !value.text.empty() && value.text.find(',') == std::string::npos)
@@ -120,12 +122,17 @@
 // The students of a file's content, or nothing when it is not a set of marks this program wrote.
 std::optional<MarkedStudents> studentsOf(const IniDocument& file, std::string_view section) {
     MarkedStudents students;
-    if (!file.value(section, kNumberKey).text.empty()) {
-        if (!appendLists(file, section, 0, students)) return std::nullopt;
+    // Each Number list is long to convert: the value that shows it is there is the one used.
+    IniDocument::Value numbers = file.value(section, kNumberKey);
+    if (!numbers.text.empty()) {
+        if (!appendLists(file, section, 0, std::move(numbers), students)) return std::nullopt;
     } else {
         int part = 1;
-        for (; part <= kMostParts && !file.value(section, partKey(kNumberKey, part)).text.empty(); ++part)
-            if (!appendLists(file, section, part, students)) return std::nullopt;
+        for (; part <= kMostParts; ++part) {
+            numbers = file.value(section, partKey(kNumberKey, part));
+            if (numbers.text.empty()) break;
+            if (!appendLists(file, section, part, std::move(numbers), students)) return std::nullopt;
+        }
         if (part == 1 || part > kMostParts) return std::nullopt;
     }
     for (const std::string& place : students.places)
